When the checks that an elaboration or a property has spread over several uses fail, the output gives only a false condition. It should say which use in the loop failed and, for properties, what was found there instead, so a failure can be understood without a debugger.

Both loops run one EXPECT_TRUE per use, and its expression text is identical on every pass. If has_object is false for one element of flow.uses, the output shows the expression and the line, but not which use it was. The property check hides more, because carries_weight folds two conditions into one bool: the count must be 1 and the name must be Weight. A missing property, a duplicated one and a wrongly named one all come out as the same false.

For the properties I let carries_weight answer a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to put EXPECT_EQ calls inside the lambda, but those failures would point at the lambda's lines instead of at the caller, and the call for the object would look the same as the calls for the uses. The count is still tested before item_at(0) is reached, so an empty list is never indexed.

For the position, the loop over uses can simply run by index, since uses is a local std::vector. For flow.uses I keep the range loop and count beside it, which relies on nothing more about that container. The counter has to be raised in its own statement: GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so an increment placed there would be skipped on every passing use. Positions start at 0, so they match the subscript in edit_object_use(*uses[1], nullptr).

Suppose the edited use, uses[1], receives Weight twice. Today the output says only that carries_weight(*use) is false; with the change it adds "carries 2 property uses, not 1" and "object use 1". If a use holds a single property named Height, the message gives that name. What passes and what fails stays the same, because the two early returns are the negation of the old condition, so no further test is needed.

@@ -217,9 +217,11 @@
     });
     EXPECT_EQ(edit_process(*flow.uob, nullptr), 1);
     EXPECT_EQ(flow.uob->name(), "Cut");
+    int position = 0;
     for (const auto& use : flow.uses) {
         Qx_Ref<Qx3_Elab> elaboration = use->elaboration();
-        EXPECT_TRUE(elaboration->has_object(*object));
+        EXPECT_TRUE(elaboration->has_object(*object)) << "process use " << position;
+        ++position; // not in the message, which is evaluated only on a failure
     }
 
     // Through a use nothing is asked.
@@ -295,15 +297,23 @@
     // The editor is cancelled and answers 0, yet the properties stay, so they do not depend on
     // this editor's OK.
     EXPECT_EQ(edit_object_use(*uses[1], nullptr), 0);
-    const auto carries_weight = [](Qx_Property_Mixin& part) {
+    const auto carries_weight = [](Qx_Property_Mixin& part) -> testing::AssertionResult {
         auto list = part.property_uses();
         // A count of exactly 1 also catches the edited use getting the property a second time when
         // it is spread.
-        return list->count() == 1 && list->item_at(0)->name_text() == "Weight";
+        if (list->count() != 1) {
+            return testing::AssertionFailure()
+                   << "carries " << list->count() << " property uses, not 1";
+        }
+        const std::string name = list->item_at(0)->name_text();
+        if (name != "Weight") {
+            return testing::AssertionFailure() << "carries \"" << name << "\", not \"Weight\"";
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(carries_weight(*object));
-    for (const auto& use : uses) {
-        EXPECT_TRUE(carries_weight(*use));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_TRUE(carries_weight(*uses[i])) << "object use " << i;
     }
 }
 
